The relay gives each datagram of a run the same one-way delay, so datagrams always leave in the order they came. Real slow networks vary the delay and let datagrams overtake each other, and the latency benchmark cannot show how the program copes with that. Add a `--jitter` option in milliseconds that lengthens each forwarded datagram's delay by a random amount up to that value, repeatable through `--seed`, and a `--keep-order` switch that prevents overtaking. With jitter, the final report should also say how many datagrams were overtaken and how long they waited. The option error message should cover jitter. Without the new options, forwarding and the report stay as they are.

The relay stands in for a slow, lossy network, but its slowness is one constant. `Take` stamps a datagram with `Clock::now() + delay` and pushes it to the back of `held`. Two datagrams that arrive 5 ms apart therefore fall due exactly 5 ms apart. The receiver sees the sender's spacing moved later in time, plus whatever gaps the drops leave.

That misses two things a real path does: the spacing between datagrams varies, and a later datagram can arrive first. Both matter to a protocol that estimates round trips and sorts packets by sequence number. A benchmark run against a constant delay probably flatters the program, because its timeouts and its reordering logic are hardly exercised.

The fixed delay is also built into the data structure. The comment above `Direction` says that arrival order is also due order, and that this is why one timer suffices. `Take` relies on it by calling `SendDue` only when `held.size() == 1`, and `SendDue` relies on it by looking only at `held.front()`. Simply adding a random amount to `due` would break this: a datagram due early could sit behind one due later and leave late, and the report would count that as lateness of the relay.

So the invariant I keep is that `held` is sorted by `due`, not by arrival. `Take` finds the position with `std::upper_bound` and inserts there, which leaves the loop in `SendDue` free to keep taking from the front. A priority queue would also work, but it gives no order among equal due times without an extra key. The deque already exists, and a new datagram normally lands near its back, so the insertion moves few elements.

The timer condition has to change with it. It is no longer enough to act when the queue was empty, because a new datagram may now go ahead of the one the timer is waiting for. I therefore call `SendDue` whenever the insertion position is the beginning of the queue. `SendDue` sends what is due and should then set the timer for the new front; the part of it that arms the timer probably needs no change, since it only has to consider the first entry.

Take a delay of 50 ms and two datagrams, A arriving at 0 ms and B at 5 ms. Under the present lines they fall due at 50 ms and 55 ms, and A always leaves first. With a jitter of 20 ms, suppose A draws 18 ms and B draws 2 ms. A is due at 68 ms and B at 57 ms, so B is inserted at the front and the timer has to be set again for 52 ms after B's arrival. B leaves first, and A counts as overtaken.

Reordering is not always wanted. Many paths vary in delay because a single queue fills and drains, and such a queue does not reorder. That is what `--keep-order` is for: `due` is raised to at least `latestDue`, the due time given to the previous forwarded datagram in that direction. In the example B's due time becomes 68 ms, so both leave together, A first, and B has waited 63 ms instead of 52 ms. The consequence is that keeping order raises the average delay and bunches datagrams together, which is how head-of-line waiting behaves.

Equal due times now occur regularly, because `--keep-order` produces them whenever it holds a datagram back. `std::upper_bound` returns the position after every entry due no later than the new one, so equal entries leave in arrival order. `std::lower_bound` would reverse them and defeat the switch.

I define jitter as an addition between zero and the given value, not as a deviation on both sides of the delay. That way `--delay` remains the minimum a datagram waits, and there is no need to reject a jitter larger than the delay or to cut off negative waits. The average rises by about half the jitter, which someone comparing runs should keep in mind. The distribution is uniform over whole microseconds, the unit the delay already uses.

The random numbers need some care. If jitter drew from `random`, the generator handed to both directions for the drops, turning jitter on would shift the sequence of drop decisions for a given seed, and two runs meant to differ only in jitter would also differ in their losses. I give jitter a second generator seeded with `~seed`, so the two sequences start from different states and the drop sequence for a seed stays the same. Both directions share each generator, so which datagram receives which draw still depends on how the traffic interleaves. The help text for `--seed` should now mention jitter too.

The report needs to show what the run actually did. The existing line measures lateness against `due`, which remains the right measure of the relay's own error, so I keep its wording and fields. When jitter is above zero, a second line gives the number overtaken and the median, 99th percentile and maximum of the actual wait from arrival to sending. Printing it only then means that anything reading the present output sees no new line in runs without jitter. Both lines need the same percentile arithmetic, so it moves into `SpreadOf`, which still yields zeros for an empty list.

To count overtaking, each held datagram carries the value of `taken` at its arrival, and `SendDue` remembers the highest number sent so far. A datagram leaving with a lower number has been overtaken by at least one later arrival and counts once, however many passed it. Gaps left by dropped datagrams do no harm, because only the comparison matters, not whether the numbers are consecutive.

Delay, jitter, order and loss now always travel together, and both directions receive the same values, so I group them in a small struct `Way` in place of a longer constructor parameter list. The jitter value is checked like the delay: text that is not a number, or a negative value, ends the program with status 2. The error message names both options, so its wording changes even when another option is the one at fault. A `--keep-order` given without jitter is harmless, since due times under a constant delay never decrease.

A test should first pin down the default: with only `--delay`, datagrams leave in arrival order and the report has one line per direction. With jitter well above the sending interval, a numbered stream should arrive out of order, no datagram should arrive before the base delay, and the overtaken count should be above zero. Adding `--keep-order` to the same run should bring the count to zero and restore the sequence. A negative jitter should be refused. Checks on exact times would be fragile on a busy machine, so I would assert only lower bounds and order.

@@ -4,10 +4,16 @@
 // the host's answers back to that computer, each after DELAY ms one way and
 // each dropped with probability LOSS. For the latency benchmark only.
 //
-//   klikvar_lossy_relay --listen A --to B [--delay D] [--loss P] [--seed S]
+// JITTER lengthens the delay by 0 to that many ms, drawn for each datagram, so
+// a later one may overtake an earlier one. --keep-order holds the later one
+// back until the earlier one is due, as a single queue on the way would.
+//
+//   klikvar_lossy_relay --listen A --to B [--delay D] [--jitter J]
+//                       [--keep-order] [--loss P] [--seed S]
 //
 // On SIGTERM or SIGINT it prints, on standard error, how many datagrams went
-// each way, how many were dropped and how late the forwarded ones left.
+// each way, how many were dropped and how late the forwarded ones left. With
+// jitter it also prints how many were overtaken and how long they waited.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -38,20 +44,54 @@
     stopAsked = true;
 }
 
+// What the network does to the datagrams of one direction.
+struct Way {
+    std::chrono::microseconds delay;
+    std::chrono::microseconds jitter;
+    bool keepOrder;
+    double loss;
+};
+
 struct Held {
     Clock::time_point due;
+    Clock::time_point arrived;
+    long long number;
     QByteArray data;
 };
 
-// One direction: datagrams wait in arrival order, which with one fixed delay
-// is also the order they fall due, so one timer set to the oldest serves all.
+struct Spread {
+    long long median;
+    long long p99;
+    long long max;
+};
+
+Spread SpreadOf(std::vector<long long> values)
+{
+    if (values.empty())
+        return {0, 0, 0};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        return values[std::size_t(share * double(values.size() - 1))];
+    };
+    return {at(0.5), at(0.99), values.back()};
+}
+
+long long Microseconds(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// One direction: datagrams wait in the order they fall due, which with jitter
+// need not be the order they came, so one timer set to the first serves all.
 class Direction {
 public:
-    Direction(QUdpSocket& out, std::chrono::microseconds delay, double loss, std::mt19937_64& random)
+    Direction(QUdpSocket& out, const Way& way, std::mt19937_64& random, std::mt19937_64& jitterRandom)
         : out(out)
-        , delay(delay)
-        , dropped(loss)
+        , way(way)
+        , dropped(way.loss)
+        , extra(0, way.jitter.count())
         , random(random)
+        , jitterRandom(jitterRandom)
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
@@ -67,20 +107,33 @@
         }
         address = to;
         this->port = port;
-        held.push_back({Clock::now() + delay, data});
-        if (held.size() == 1)
+        const Clock::time_point now = Clock::now();
+        Clock::time_point due = now + way.delay + std::chrono::microseconds(extra(jitterRandom));
+        if (way.keepOrder) {
+            due = std::max(due, latestDue);
+            latestDue = due;
+        }
+        // Behind all that are due no later, so equal ones leave as they came.
+        const auto place = std::upper_bound(
+            held.begin(), held.end(), due,
+            [](Clock::time_point time, const Held& other) { return time < other.due; });
+        // The timer waits for the first in line, so a new first sets it anew.
+        const bool first = place == held.begin();
+        held.insert(place, Held{due, now, taken, data});
+        if (first)
             SendDue();
     }
 
     void Report(const char* name) const
     {
-        std::vector<long long> late = lateness;
-        std::sort(late.begin(), late.end());
-        const auto at = [&late](double share) {
-            return late.empty() ? 0LL : late[std::size_t(share * double(late.size() - 1))];
-        };
+        const Spread late = SpreadOf(lateness);
         std::fprintf(stderr, "relay %s taken %lld dropped %lld sent %zu late-us median %lld p99 %lld max %lld\n",
-                     name, taken, lost, late.size(), at(0.5), at(0.99), late.empty() ? 0LL : late.back());
+                     name, taken, lost, lateness.size(), late.median, late.p99, late.max);
+        if (way.jitter.count() == 0)
+            return;
+        const Spread wait = SpreadOf(waits);
+        std::fprintf(stderr, "relay %s overtaken %lld wait-us median %lld p99 %lld max %lld\n",
+                     name, overtaken, wait.median, wait.p99, wait.max);
     }
 
 private:
@@ -88,9 +141,14 @@
     {
         const Clock::time_point now = Clock::now();
         while (!held.empty() && held.front().due <= now) {
-            out.writeDatagram(held.front().data, address, port);
-            lateness.push_back(
-                std::chrono::duration_cast<std::chrono::microseconds>(now - held.front().due).count());
+            const Held& next = held.front();
+            out.writeDatagram(next.data, address, port);
+            lateness.push_back(Microseconds(now - next.due));
+            waits.push_back(Microseconds(now - next.arrived));
+            if (next.number < newestSent)
+                ++overtaken;
+            else
+                newestSent = next.number;
             held.pop_front();
         }
         if (held.empty())
@@ -101,16 +159,22 @@
     }
 
     QUdpSocket& out;
-    std::chrono::microseconds delay;
+    Way way;
     std::bernoulli_distribution dropped;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> extra;
     std::mt19937_64& random;
+    std::mt19937_64& jitterRandom;
     QTimer timer;
     std::deque<Held> held;
+    Clock::time_point latestDue = Clock::time_point::min();
     QHostAddress address;
     quint16 port = 0;
     long long taken = 0;
     long long lost = 0;
+    long long newestSent = 0;
+    long long overtaken = 0;
     std::vector<long long> lateness;
+    std::vector<long long> waits;
 };
 
 quint16 PortOption(const QCommandLineParser& parser, const QString& name)
@@ -134,21 +198,25 @@
     parser.addOption({"listen", "Port on 127.0.0.1 the joining computer sends to.", "port"});
     parser.addOption({"to", "The host's port on 127.0.0.1.", "port"});
     parser.addOption({"delay", "One-way delay in milliseconds, each direction.", "ms", "0"});
+    parser.addOption({"jitter", "Most milliseconds added at random to each datagram's delay.", "ms", "0"});
+    parser.addOption({"keep-order", "Let no datagram overtake an earlier one despite the jitter."});
     parser.addOption({"loss", "Probability of dropping each datagram, 0 to 1.", "share", "0"});
-    parser.addOption({"seed", "Seed of the drops, for a repeatable run.", "number", "1"});
+    parser.addOption({"seed", "Seed of the drops and the jitter, for a repeatable run.", "number", "1"});
     parser.process(app);
 
     const quint16 listenPort = PortOption(parser, "listen");
     const quint16 hostPort = PortOption(parser, "to");
     bool delayOk = false;
+    bool jitterOk = false;
     bool lossOk = false;
     bool seedOk = false;
     const double delayMs = parser.value("delay").toDouble(&delayOk);
+    const double jitterMs = parser.value("jitter").toDouble(&jitterOk);
     const double loss = parser.value("loss").toDouble(&lossOk);
     const qulonglong seed = parser.value("seed").toULongLong(&seedOk);
-    if (!delayOk || delayMs < 0 || !lossOk || loss < 0 || loss > 1 || !seedOk) {
-        std::fprintf(stderr, "klikvar_lossy_relay: --delay needs milliseconds >= 0, --loss a share from 0 to 1, "
-                             "--seed a whole number\n");
+    if (!delayOk || delayMs < 0 || !jitterOk || jitterMs < 0 || !lossOk || loss < 0 || loss > 1 || !seedOk) {
+        std::fprintf(stderr, "klikvar_lossy_relay: --delay and --jitter need milliseconds >= 0, "
+                             "--loss a share from 0 to 1, --seed a whole number\n");
         return 2;
     }
 
@@ -161,9 +229,14 @@
     }
 
     std::mt19937_64 random(seed);
-    const auto delay = std::chrono::microseconds(std::llround(delayMs * 1000));
-    Direction up(toHost, delay, loss, random);
-    Direction down(fromComputer, delay, loss, random);
+    // Jitter draws from a generator of its own, so turning it on does not
+    // shift the sequence of drops that a seed gives.
+    std::mt19937_64 jitterRandom(~seed);
+    const Way way{std::chrono::microseconds(std::llround(delayMs * 1000)),
+                  std::chrono::microseconds(std::llround(jitterMs * 1000)),
+                  parser.isSet("keep-order"), loss};
+    Direction up(toHost, way, random, jitterRandom);
+    Direction down(fromComputer, way, random, jitterRandom);
     // ENet speaks from one port, so the latest sender is the one computer.
     QHostAddress computer;
     quint16 computerPort = 0;
